The style file is found only when its name is spelled exactly "revirir.st1". A file copied from a system that ignores letter case often arrives as "REVIRIR.ST1". The session then reports that there is no style file, and the user is left with a new, empty one beside the real styles.

When the exact name is absent from the current directory, a regular file whose name differs only in letter case should be opened as the style file. It should also be guarded against being overwritten while no style file is open. An exact match must keep precedence, and new style files keep the usual name.

OpenStyleFile builds its name straight from StyleFileName, which is "revirir.st1", and hands it to styleFile.OpenExisting. On a file system that distinguishes case, that call cannot find "REVIRIR.ST1". The window code reacts to a false result by calling CreateStyleFile, so a user who has copied a full set of styles into the directory gets an empty "revirir.st1" next to it. No data is lost, but the program behaves as if the styles were not there.

The need is therefore to decide which name the style file goes by before opening it. I put that decision in a file-local helper, StyleFileNameHere, because two places need the same answer: OpenStyleFile and FilesInUse. Nothing in the class interface has to change, and OpenStyleFile keeps its meaning of opening the style file of the current directory, with false when there is none.

The helper asks for the exact name first and returns it unless the system says that the name does not exist. I use symlink_status rather than exists for this, because a dangling link called "revirir.st1" still occupies the name and should go through the same open attempt as today. The same holds when the status cannot be determined: the helper returns the exact name, and the open reports whatever is wrong. An ordinary directory with "revirir.st1" in it never reaches the scan.

Only when the exact name is absent does the helper list the directory. It compares each entry with StyleFileName after lowering A to Z, which is sufficient because the wanted name is plain ASCII. A directory called "REVIRIR.ST1" is skipped, since only regular files qualify, links to them included. Several variants can coexist, and the listing order is unspecified, so I take the smallest name in byte order to make the choice repeatable. If the directory cannot be listed, the iterator compares equal to the end and the helper falls back to StyleFileName, which gives the present behaviour.

For example, take a directory that holds only "REVIRIR.ST1". Today name is "revirir.st1", OpenExisting fails, and the caller goes on to create an empty file. With the helper, name is "REVIRIR.ST1", OpenExisting succeeds, and OpenStyleFile returns true. If the directory holds "Revirir.st1" and "REVIRIR.ST1", the second is chosen, because an upper-case E sorts before a lower-case one. If "revirir.st1" is present as well, it wins and the others are ignored. This also means that an empty "revirir.st1" left by an earlier run still takes precedence until the user removes it.

FilesInUse has to follow. It lists styleFile.Path() and StyleFileName, so a variant that is open is already covered by its path. Before the style file is opened, however, that path is empty and gets dropped, and "REVIRIR.ST1" could be chosen as an output file. I add the variant in that case only. StyleFileName itself stays in the list, because an export written under that name would be taken for the style file on the next start. While a style file is open, the list is exactly what it is now, and the directory is not scanned.

I considered renaming the variant to "revirir.st1" when it is found, which would leave every later lookup simple. That would alter a user's file merely by starting the program, and it would fail in a read-only directory, although OpenStyleFile deliberately opens with FileAccess::AsAllowed. The failure handling after the open probably depends on errno, so the helper runs before OpenExisting and nothing comes between the open and that check. Any other code that opens StyleFileName on its own, perhaps in the command-line tool, still has to be checked.

A test should create a style file, rename it to "REVIRIR.ST1", and expect OpenStyleFile to return true with Styles().Path() equal to that name. Before the open, FileInUse should report both "REVIRIR.ST1" and "revirir.st1". Further cases should cover both spellings present, where the exact one is opened, and a directory named "REVIRIR.ST1", where the result stays false. These cases need a file system that distinguishes case.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "store/AuxiliaryFiles.h"
 #include "store/FileError.h"
@@ -41,10 +43,43 @@
     return result;
 }
 
+// Whether two file names differ in nothing but the case of the letters A to Z.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The name the style file goes by in the current directory. One copied from a system that ignores
+// letter case may be called "REVIRIR.ST1", so when StyleFileName itself is absent, a regular file
+// whose name differs only in case is taken. With none of these the answer is StyleFileName, the
+// name a new style file gets.
+std::string StyleFileNameHere() {
+    namespace fs = std::filesystem;
+    const std::string name(StyleFileName);
+    // Anything but a plain "not there" is left for the open to report under the usual name.
+    std::error_code status;
+    if (fs::symlink_status(name, status).type() != fs::file_type::not_found) {
+        return name;
+    }
+    std::string found;
+    // A directory that cannot be listed gives the end iterator, and so no other name.
+    std::error_code listing;
+    for (fs::directory_iterator entry(".", listing); entry != fs::directory_iterator();
+         entry.increment(listing)) {
+        const std::string candidate = entry->path().filename().string();
+        // The listing has no fixed order; the smallest name makes the choice the same every time.
+        if (SameButForCase(candidate, name) && entry->is_regular_file(status) &&
+            (found.empty() || candidate < found)) {
+            found = candidate;
+        }
+    }
+    return found.empty() ? name : found;
+}
+
 } // namespace
 
 bool Session::OpenStyleFile() {
-    const std::string name(StyleFileName);
+    const std::string name = StyleFileNameHere();
     if (styleFile.OpenExisting(name, FileAccess::AsAllowed)) {
         return true;
     }
@@ -219,6 +254,13 @@
     std::vector<std::string> inUse = {store.file.Path(),          project.Path(),    styleFile.Path(),
                                       std::string(StyleFileName), exportFile.Path(), RecordClipboardPath()};
     std::erase_if(inUse, [](const std::string& file) { return file.empty(); });
+    // A style file spelled in another case is guarded before it is opened too; once it is open, its
+    // path is in the list already.
+    if (!styleFile.IsOpen()) {
+        if (const std::string here = StyleFileNameHere(); here != StyleFileName) {
+            inUse.push_back(here);
+        }
+    }
     return inUse;
 }
 
